Date's setters are uneven in how they treat optional arguments. setFullYear and setUTCFullYear also take a month and a day, but the other setters store their first argument and silently drop the rest, so setHours(12, 30) leaves the old minutes in place.

Scripts should be able to pass a day to setMonth, minutes, seconds and milliseconds to setHours, seconds and milliseconds to setMinutes, and milliseconds to setSeconds, with the UTC variants behaving alike. Omitted arguments must keep the current fields, and values are still stored as given. setYear, setDate, setMilliseconds and setUTCDate stay single-argument, as does setUTCMilliseconds.

Set looks the id up in kSetters and finds one pointer to member and a flag for the UTC record. It copies the right record, writes IntegerArgument(0) through that pointer, and then has a special case: for kSetFullYear and kSetUTCFullYear it also reads arguments 1 and 2 into month and day. For every other id, a second argument is never read. The script gets no hint of this, because the call returns the same integer 0 as a call whose arguments were all used.

The cause is the shape of the table. A Setter row can name exactly one field, so any setter that takes more has to be spelled out by id inside Set. That was bearable for the two full-year setters, but the same need exists for setMonth, setHours, setMinutes, setSeconds and their four UTC counterparts. Script authors who know these methods from ECMAScript expect the trailing arguments to work.

Take a local record of 4 July 2010, 09:08:07 with 0 milliseconds, and the call setHours(12, 30, 15, 250). Today only hours changes, so the record reads 12:08:07 with 0 milliseconds, and the values 30, 15 and 250 are lost. After the change the loop writes hours 12, minutes 30, seconds 15 and milliseconds 250, so the record reads 12:30:15.250. A call of setHours(12, 30) writes the first two and keeps second 7 and millisecond 0.

The month case is nastier. Starting from 31 July 2010, setMonth(1, 15) stores month 1 and keeps day 31, which leaves a 31 February in the record, since the setter stores what it is given. With the day honoured, the same call gives 15 February. A script can work around this today with a separate setDate call, but then the impossible date is stored in between and the other record is derived from it once.

The direct fix would be more id tests in Set, next to the full-year one. I reject that, because eight more setters in four different shapes would turn Set into a chain of conditions that repeats what the table is supposed to say. Listing several pointers to member in each row would work too, but it would write out the same field sequences again and again.

What makes a compact form possible is that the optional arguments always follow one order. Year, month and day come in sequence, and so do hours, minutes, seconds and milliseconds. JotDate::Create already holds exactly that sequence in its local order array, which maps the seven script fields onto the record. I move that array to namespace scope as kFieldOrder, and a setter then becomes a starting position in it plus a count of arguments. The setMonth row starts at the month and takes 2, and the setHours row starts at the hours and takes 4.

I name the positions with a small enum instead of writing bare indices, because a row such as kSetMinutes with the number 4 would be hard to check by eye. The enum and the array have to agree, so they stand next to each other and the comment says so. Create reads the shared array with the same index as before. Its loop, the null test on fields and the kJotDateMissing test are unchanged, so a Date is built from its arguments exactly as today.

Inside Set, the single write and the full-year block give way to one loop bounded by both argc and the row's count. The argc bound leaves omitted trailing arguments alone, so the copied record keeps its fields. The count bound ignores surplus arguments, which is what the present code does past the third argument of the full-year setters. It also stops a date setter from running on into the hours: the setFullYear row takes 3 fields from the year and ends at the day.

The full-year setters must not change, and they do not. With one argument they write the year, with two also the month, with three also the day, which is what the argc >= 2 and argc >= 3 tests do now. The setYear row starts at the same position as setFullYear but takes only 1 argument, so it still writes the year and nothing else. The setDate and setMilliseconds rows, and their UTC forms, also take 1.

The early return for argc < 1 stays ahead of the copy, so a call without arguments still changes nothing and answers undefined. All fields go into the local copy before the single SetUtc or SetLocal call, so the other record is derived once from the finished values. I add no range checking: setHours(12, 75) stores minute 75, just as setMinutes(75) does today. The class's own description says that fields are stored as given, and changing that would be a separate decision.

One group of scripts will notice the change: those that already pass extra arguments to these setters and have had them ignored. Storing those values is the purpose here, so I accept that. Calls with a single argument follow the same path and store the same field as before.

A test should call each of the eight widened setters with its full argument list and compare every field of the record it writes, then repeat with a shorter list to show that the omitted fields survive. It should also pass two arguments to setYear and setDate and check that only one field moves, and pass five to setHours to show that the surplus is ignored. For the UTC forms, a date with a non-zero offset is worth using, so that the derived local record is checked together with the one written.

@@ -15,9 +15,9 @@
 // Turns script calls on a Date into reads and writes of its two calendar records. A looked-up name
 // gives an id, MethodValue gives the shared function value for that id, and that function enters
 // Call with its id built in; Call then tries the getters and after them the setters. Setters edit
-// a copy of one record and store it through SetLocal or SetUtc, which derive the other record with
-// Shift, so the two stay tied by the offset found at creation. The function values in gMethods
-// serve all dates until CleanNativeFunctions drops them.
+// a copy of one record, one field for each argument they take, and store it through SetLocal or
+// SetUtc, which derive the other record with Shift, so the two stay tied by the offset found at
+// creation. The function values in gMethods serve all dates until CleanNativeFunctions drops them.
 constexpr u32 kMethodCount = 37;
 // The enum below ends at 36 with kToString, so this is the one id after it and the last that
 // kMethodCount covers.
@@ -39,6 +39,17 @@
 const char* const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jly", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields in the order in which scripts pass them, both to the constructor and to the setters
+// that take more than one argument.
+constexpr s32 JotCalendarTime::*kFieldOrder[kJotDateFieldCount] = {
+    &JotCalendarTime::year, &JotCalendarTime::month, &JotCalendarTime::day, &JotCalendarTime::hours,
+    &JotCalendarTime::minutes, &JotCalendarTime::seconds, &JotCalendarTime::milliseconds,
+};
+// The positions in kFieldOrder; the two must agree.
+enum : u32 {
+    kFieldYear = 0, kFieldMonth, kFieldDay, kFieldHours, kFieldMinutes, kFieldSeconds, kFieldMilliseconds,
+};
 
 // Sums that wrap as 32-bit arithmetic does, so that stored extremes never overflow.
 s32 Wrap(s64 value) { return s32(u32(u64(value))); }
@@ -118,30 +129,33 @@
     }
 }
 
-// The setters: the field each writes and whether it writes the UTC record.
+// The setters: the fields each writes and whether it writes the UTC record.
 struct Setter {
     u32 id;
-    // A pointer to member, so that one piece of code in Set can write whichever field the id
-    // stands for.
-    s32 JotCalendarTime::*field;
+    // The position in kFieldOrder of the field that the first argument goes to; each further
+    // argument goes to the field after it.
+    u32 first;
+    // The most arguments the setter takes. Date setters end at the day, so that none runs on into
+    // the hours.
+    int count;
     bool utc;
 };
 constexpr Setter kSetters[] = {
-    {kSetDate, &JotCalendarTime::day, false},
-    {kSetFullYear, &JotCalendarTime::year, false},
-    {kSetHours, &JotCalendarTime::hours, false},
-    {kSetMilliseconds, &JotCalendarTime::milliseconds, false},
-    {kSetMinutes, &JotCalendarTime::minutes, false},
-    {kSetMonth, &JotCalendarTime::month, false},
-    {kSetSeconds, &JotCalendarTime::seconds, false},
-    {kSetUTCDate, &JotCalendarTime::day, true},
-    {kSetUTCFullYear, &JotCalendarTime::year, true},
-    {kSetUTCHours, &JotCalendarTime::hours, true},
-    {kSetUTCMilliseconds, &JotCalendarTime::milliseconds, true},
-    {kSetUTCMinutes, &JotCalendarTime::minutes, true},
-    {kSetUTCMonth, &JotCalendarTime::month, true},
-    {kSetUTCSeconds, &JotCalendarTime::seconds, true},
-    {kSetYear, &JotCalendarTime::year, false},
+    {kSetDate, kFieldDay, 1, false},
+    {kSetFullYear, kFieldYear, 3, false},
+    {kSetHours, kFieldHours, 4, false},
+    {kSetMilliseconds, kFieldMilliseconds, 1, false},
+    {kSetMinutes, kFieldMinutes, 3, false},
+    {kSetMonth, kFieldMonth, 2, false},
+    {kSetSeconds, kFieldSeconds, 2, false},
+    {kSetUTCDate, kFieldDay, 1, true},
+    {kSetUTCFullYear, kFieldYear, 3, true},
+    {kSetUTCHours, kFieldHours, 4, true},
+    {kSetUTCMilliseconds, kFieldMilliseconds, 1, true},
+    {kSetUTCMinutes, kFieldMinutes, 3, true},
+    {kSetUTCMonth, kFieldMonth, 2, true},
+    {kSetUTCSeconds, kFieldSeconds, 2, true},
+    {kSetYear, kFieldYear, 1, false},
 };
 
 JotValue* Set(JotDate& date, u32 id, int argc)
@@ -159,15 +173,9 @@
     // Works on a copy, so that the whole edited record goes through SetUtc or SetLocal and the
     // other record is recomputed once, after all fields are in.
     JotCalendarTime record = setter->utc ? date.Utc() : date.Local();
-    record.*(setter->field) = IntegerArgument(0);
-    // The full-year setters also take the month and the day.
-    if (id == kSetFullYear || id == kSetUTCFullYear) {
-        // Omitted arguments keep the month and day the record already has.
-        if (argc >= 2)
-            record.month = IntegerArgument(1);
-        if (argc >= 3)
-            record.day = IntegerArgument(2);
-    }
+    // Omitted arguments keep the fields the record already has, and surplus ones are ignored.
+    for (int i = 0; i < argc && i < setter->count; ++i)
+        record.*kFieldOrder[setter->first + u32(i)] = IntegerArgument(i);
     if (setter->utc)
         date.SetUtc(record);
     else
@@ -232,14 +240,10 @@
     // Must come before the script's fields are applied: afterwards the local record may be years
     // away from the host's UTC record, and that distance would be taken for the time zone.
     date->mOffset = OffsetBetween(date->mLocal, date->mUtc);
-    s32 JotCalendarTime::*const order[kJotDateFieldCount] = {
-        &JotCalendarTime::year, &JotCalendarTime::month, &JotCalendarTime::day, &JotCalendarTime::hours,
-        &JotCalendarTime::minutes, &JotCalendarTime::seconds, &JotCalendarTime::milliseconds,
-    };
     // A null array leaves all the host's fields in place.
     for (u32 i = 0; fields && i < kJotDateFieldCount; ++i)
         if (fields[i] != kJotDateMissing)
-            date->mLocal.*order[i] = fields[i];
+            date->mLocal.*jotdate::kFieldOrder[i] = fields[i];
     // The host's UTC record served to find the offset and is now replaced, so that it matches the
     // fields just applied.
     date->mUtc = Shift(date->mLocal, date->mOffset);
